One large case covers the running job, the presets, the clean copy and the citations of the history row menu, so a failed assertion early on hides everything after it. Please give each of these areas its own case. The proxy items are also checked only in part: the "high" preset item's format is never read, for example, and the list that the bottom bar shares is not tested. Check the tier, format and action of every proxy item, each storable format in each preset slot, and all six music extensions together with the tag item's action.

EdgesOfTheMenu is one test that does four jobs. It starts with a running job and its cancel item, goes on to the preset texts, then the clean copy, and ends with the citation submenu. Each job but the clean copy needs a pointer from `find`, and each pointer is guarded by `ASSERT_TRUE`, which leaves the whole test when it fails. If the "Cancel Proxy" item were renamed, `ASSERT_TRUE(cancel)` would stop the test and nothing would be learned about presets, clean export or citations.

The citation part has a second tie to what precedes it: it searches `withClean`, the menu built for the clean copy check. The two subjects have nothing to do with each other, yet neither can be read, run or filtered alone. The test's name does not help either, because "edges" does not say which part of the menu broke.

The other weakness is in the proxy items. The title list is compared in full, but what the items do is only sampled. Child 1 has its action, tier and format checked. Child 0 has only its format checked, and children 4 and 5 have their tier and format checked but not their action. Child 2, the "high" preset, has nothing checked beyond its title.

That matters because the title is only what the user reads, while `tier` and `format` are what the job is started with. Take the preset case, where slot 0 holds no format, slot 1 holds an audio format and slot 2 is empty. The expected title of child 2 is "high — video high". Suppose the builder wrote that title but left `format` at its default, `Format::VideoLow`. Under the present lines the test passes. With a check of every item, the comparison at index 2 expects `Format::VideoHigh`, gets `Format::VideoLow` and fails.

I want one helper for this instead of more single assertions. Six items with several fields each, checked in several cases, would otherwise become a long run of `children.at(n)` lines, and that style is how child 2 came to be overlooked. The helper takes the list and the three formats expected in the preset slots. The tiers and the two audio items are the same for any presets, so they belong inside it, along with the comment that FLAC goes with "high" and MP3 with "standard".

The helper first asserts that there are six items, so a shorter list gives a readable failure and not an out-of-range access. It then expects the divider at place 3 and walks the five remaining items, stepping over that place. For each it checks that the kind is an action, that the action is `GenerateProxy`, and that tier and format match. The titles stay out of the helper, because the literal title list in the preset case is easier to read as it stands. The remark above that list about indexes now has to refer to the helper, since the indexes it speaks of move there.

With the helper in place, the running job case can also look properly at the idle row. Today it only asks whether "Generate Proxy" exists when no job runs. I want it to confirm that "Cancel Proxy" is absent from the idle menu, that "Generate Proxy" is a submenu, and that with the default inputs its preset items carry `VideoLow`, `VideoDefault` and `VideoHigh`. The cancel item gets a check that it is a plain action.

The presets deserve a wider sweep as well. The only stored text that the present case follows through as a valid choice is the audio one in the middle slot. `ProxyQueueManager::allFormats` and `formatText` already give every format and the text that the settings store for it, so a loop can put each format into all three slots and expect it back from each. For `Format::AudioHigh`, for instance, all three preset items must carry `AudioHigh`, and each title must be the tier, the dash and that format's text. Taking the text from `formatText` keeps the loop correct if a format is ever added to the array.

That loop calls `HistoryRowMenu::proxyItems` directly. The header says that the bottom bar shares these items, and the present test reaches them only through `build`. In the fallback case I compare the two routes: the titles from `proxyItems` must equal the submenu's titles, and the shared list must pass the same full check. If the menu and the bottom bar ever drift apart, this is where it shows.

I considered asserting the fallback of the middle slot too, that is, what a text that is no format gives there. The header says that it gives the slot's own format, which is probably `VideoDefault`, but the existing checks pin only the outer two slots. I would rather not write an expectation that I infer from a setting's likely default, so the fallback case keeps its present inputs.

The clean copy case keeps its checks as they are and only becomes a test of its own. The citation case then needs its own menu. I build it with `showCleanExport` on, as the present test does, so the same menu is still examined. Two checks come before the first child is read: the item must be a submenu, and its children must not be empty. Today `children.at(0)` follows straight after the null check, so an empty submenu would end in an invalid access instead of a failed expectation.

The music tag case has a similar gap between title and behaviour. It finds "Edit Music Tags..." among the titles and checks the dividers around it, but never asks what the item does. Because `titles` yields one text per item, the index found in the titles is also valid in the item list. If the list is kept in a variable, the test can check that the item at that index is an action with `Action::EditMusicTags`.

The table of names in that case covers mp3, flac and ogg, while the rule in the header also names m4a, aac and wav. Dropping m4a from the rule would pass unnoticed today, because no row has such a name. With a row for "x.m4a", `offersMusicTags` must return true and the built menu must contain the item, so the omission fails twice. I add "x.aac" and "x.WAV" in the same way, the latter in capitals because the rule ignores case.

Nothing outside the tests has to change, and the expectations rest on the header's description and on results that the present checks already fix. Failures in the loop over formats need context, since they are reported from inside the helper, so I put the format's text into a `SCOPED_TRACE` there. The second pass over the shared list gets a trace as well, so that it can be told apart from the submenu's pass. The comment at the top of the file should mention the new helper, and its remark about the last two cases stays true if the new cases go before them.

@@ -1,9 +1,9 @@
 /*
  * Checks the row menu as plain data: the builder turns a set of inputs into a tree of items, and
  * the cases read titles, actions, tiers and formats from it without opening a widget. The helpers
- * flatten one level into titles, find an item by title and supply inputs that a case then changes
- * in one respect. The last two cases check the rules for music tags and for the row's background,
- * the first of them also through the built menu.
+ * flatten one level into titles, find an item by title, supply inputs that a case then changes in
+ * one respect, and check a list of proxy items in full. The last two cases check the rules for
+ * music tags and for the row's background, the first of them also through the built menu.
  */
 #include "ui/history/HistoryRowMenu.h"
 #include "ui/history/HistoryRowRules.h"
@@ -47,24 +47,69 @@
     return in;
 }
 
+// Checks what the proxy items do: three for the presets, which must carry `presetFormats` in the
+// order of the slots, a divider, and two audio items that no preset changes. The titles are left
+// to the caller.
+void expectProxyItems(const QList<Item> &items, const std::array<Format, 3> &presetFormats)
+{
+    // The audio items carry a tier as well: FLAC goes with "high" and MP3 with "standard".
+    const std::pair<QString, Format> expected[] = {
+        {QStringLiteral("draft"), presetFormats[0]}, {QStringLiteral("standard"), presetFormats[1]},
+        {QStringLiteral("high"), presetFormats[2]},  {QStringLiteral("high"), Format::AudioHigh},
+        {QStringLiteral("standard"), Format::AudioStandard},
+    };
+    ASSERT_EQ(items.size(), 6);
+    EXPECT_EQ(items.at(3).kind, Item::Kind::Divider);
+    for (qsizetype i = 0; i < 5; ++i) {
+        const Item &item = items.at(i < 3 ? i : i + 1); // steps over the divider
+        EXPECT_EQ(item.kind, Item::Kind::Action) << i;
+        EXPECT_EQ(item.action, Action::GenerateProxy) << i;
+        EXPECT_EQ(item.tier, expected[i].first) << i;
+        EXPECT_EQ(item.format, expected[i].second) << i;
+    }
+}
+
 } // namespace
 
-// Covers the places where the menu depends on its inputs: a running job, the preset texts and the
-// clean export setting. It ends with the citation submenu, which is read from the last menu built.
-TEST(HistoryRowMenuTest, EdgesOfTheMenu)
-{
-    // A running job offers its cancel, destructive, in place of the proxy submenu.
+// A running job offers its cancel, destructive, in place of the proxy submenu.
+TEST(HistoryRowMenuTest, RunningJobSwapsProxySubmenuForCancel)
+{
     HistoryRowMenu::Inputs running = inputs();
     running.proxyRunning = true;
     const QList<Item> whileRunning = HistoryRowMenu::build(running);
     const Item *cancel = find(whileRunning, QStringLiteral("Cancel Proxy"));
     ASSERT_TRUE(cancel);
     EXPECT_TRUE(cancel->destructive);
+    EXPECT_EQ(cancel->kind, Item::Kind::Action);
     EXPECT_EQ(cancel->action, Action::CancelProxy);
     EXPECT_FALSE(find(whileRunning, QStringLiteral("Generate Proxy")));
-    EXPECT_TRUE(find(HistoryRowMenu::build(inputs()), QStringLiteral("Generate Proxy")));
-
-    // Presets: a text that is no format falls back to the slot's own; an audio format stays audio.
+
+    const QList<Item> whileIdle = HistoryRowMenu::build(inputs());
+    EXPECT_FALSE(find(whileIdle, QStringLiteral("Cancel Proxy")));
+    const Item *proxy = find(whileIdle, QStringLiteral("Generate Proxy"));
+    ASSERT_TRUE(proxy);
+    EXPECT_EQ(proxy->kind, Item::Kind::Submenu);
+    expectProxyItems(proxy->children, {Format::VideoLow, Format::VideoDefault, Format::VideoHigh});
+}
+
+// Each format that a preset can store is kept in each of the three slots, and the title names it
+// by its stored text.
+TEST(HistoryRowMenuTest, PresetsKeepEachFormatInEachSlot)
+{
+    for (const Format format : ProxyQueueManager::allFormats) {
+        const QString text = ProxyQueueManager::formatText(format);
+        SCOPED_TRACE(text.toStdString());
+        const QList<Item> items = HistoryRowMenu::proxyItems({text, text, text});
+        expectProxyItems(items, {format, format, format});
+        EXPECT_EQ(titles(items).mid(0, 3),
+                  (QStringList{QStringLiteral("draft \u2014 ") + text, QStringLiteral("standard \u2014 ") + text,
+                               QStringLiteral("high \u2014 ") + text}));
+    }
+}
+
+// Presets: a text that is no format falls back to the slot's own; an audio format stays audio.
+TEST(HistoryRowMenuTest, PresetsWithoutFormatFallBack)
+{
     HistoryRowMenu::Inputs presets = inputs();
     // Slot 0 holds no format and becomes "video low", slot 1 is kept as an audio format, and the
     // empty slot 2 becomes "video high".
@@ -73,22 +118,22 @@
     const Item *proxy = find(withPresets, QStringLiteral("Generate Proxy"));
     ASSERT_TRUE(proxy);
     // Children 0 to 2 are the preset slots, 3 is the divider, and 4 and 5 are audio items that do
-    // not come from the presets. The indexes below rely on this order.
+    // not come from the presets. expectProxyItems() relies on this order.
     EXPECT_EQ(titles(proxy->children),
               (QStringList{QStringLiteral("draft \u2014 video low"), QStringLiteral("standard \u2014 audio standard"), QStringLiteral("high \u2014 video high"), QStringLiteral("-"),
                            QStringLiteral("audio \u2014 FLAC (lossless)"), QStringLiteral("audio \u2014 MP3 320k")}));
-    const Item &standard = proxy->children.at(1);
-    EXPECT_EQ(standard.action, Action::GenerateProxy);
-    EXPECT_EQ(standard.tier, QStringLiteral("standard"));
-    EXPECT_EQ(standard.format, Format::AudioStandard);
-    EXPECT_EQ(proxy->children.at(0).format, Format::VideoLow);
-    // The audio items carry a tier as well: FLAC goes with "high" and MP3 with "standard".
-    EXPECT_EQ(proxy->children.at(4).tier, QStringLiteral("high"));
-    EXPECT_EQ(proxy->children.at(4).format, Format::AudioHigh);
-    EXPECT_EQ(proxy->children.at(5).tier, QStringLiteral("standard"));
-    EXPECT_EQ(proxy->children.at(5).format, Format::AudioStandard);
-
-    // The clean copy only with its setting, last, after its own divider.
+    expectProxyItems(proxy->children, {Format::VideoLow, Format::AudioStandard, Format::VideoHigh});
+
+    // The bottom bar takes these items without the rest of the menu and must get the same ones.
+    SCOPED_TRACE("proxyItems");
+    const QList<Item> shared = HistoryRowMenu::proxyItems(presets.presets);
+    EXPECT_EQ(titles(shared), titles(proxy->children));
+    expectProxyItems(shared, {Format::VideoLow, Format::AudioStandard, Format::VideoHigh});
+}
+
+// The clean copy only with its setting, last, after its own divider.
+TEST(HistoryRowMenuTest, CleanCopyOnlyWithItsSetting)
+{
     HistoryRowMenu::Inputs clean = inputs();
     EXPECT_FALSE(find(HistoryRowMenu::build(clean), QStringLiteral("Export Clean Copy\u2026")));
     clean.showCleanExport = true;
@@ -98,10 +143,18 @@
     EXPECT_EQ(titles(withClean).mid(titles(withClean).size() - 3),
               (QStringList{QStringLiteral("Open Source URL"), QStringLiteral("-"), QStringLiteral("Export Clean Copy\u2026")}));
     EXPECT_EQ(withClean.constLast().action, Action::ExportCleanCopy);
-
-    // The citation submenu names its styles; "On-screen" is the credit, "Full Record" the style "Full".
-    const Item *citation = find(withClean, QStringLiteral("Copy Citation"));
+}
+
+// The citation submenu names its styles; "On-screen" is the credit, "Full Record" the style "Full".
+TEST(HistoryRowMenuTest, CitationSubmenuNamesItsStyles)
+{
+    HistoryRowMenu::Inputs withCleanCopy = inputs();
+    withCleanCopy.showCleanExport = true;
+    const QList<Item> menu = HistoryRowMenu::build(withCleanCopy);
+    const Item *citation = find(menu, QStringLiteral("Copy Citation"));
     ASSERT_TRUE(citation);
+    EXPECT_EQ(citation->kind, Item::Kind::Submenu);
+    ASSERT_FALSE(citation->children.isEmpty());
     // The credit has an action of its own, so the filter below leaves it out of the styles.
     EXPECT_EQ(citation->children.at(0).action, Action::CopyAttribution);
     QStringList styles;
@@ -113,19 +166,24 @@
 }
 
 // Only the last extension counts and its case does not matter, so "a.b.flac" is offered tags and
-// "flac.mp4" is not. A trailing dot is ignored, and a bare "mp3" counts as an extension.
+// "flac.mp4" is not. A trailing dot is ignored, and a bare "mp3" counts as an extension. Each of
+// the six extensions that the rule covers has a row.
 TEST(HistoryRowMenuTest, MusicTagsForAudioNamesOnly)
 {
     const std::pair<const char *, bool> names[] = {
         {"clip.MP3", true}, {"a.b.flac", true}, {"song.flac.", true}, {"mp3", true},
         {"x.Ogg", true},    {"clip.mp4", false}, {"", false},         {"flac.mp4", false},
+        {"x.m4a", true},    {"x.aac", true},     {"x.WAV", true},
     };
     for (const auto &[name, offered] : names) {
         EXPECT_EQ(HistoryRowRules::offersMusicTags(QString::fromUtf8(name)), offered) << name;
-        const QStringList menu = titles(HistoryRowMenu::build(inputs(QString::fromUtf8(name))));
+        const QList<Item> items = HistoryRowMenu::build(inputs(QString::fromUtf8(name)));
+        const QStringList menu = titles(items);
         const qsizetype at = menu.indexOf(QStringLiteral("Edit Music Tags..."));
         EXPECT_EQ(at >= 0, offered) << name;
         if (at >= 0) { // its own divider follows the proxy's
+            EXPECT_EQ(items.at(at).kind, Item::Kind::Action) << name;
+            EXPECT_EQ(items.at(at).action, Action::EditMusicTags) << name;
             // Starts two places before the item to take in both dividers: with the item at 7, it
             // compares places 5 to 8.
             EXPECT_EQ(menu.mid(at - 2, 4), (QStringList{QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("Edit Music Tags..."), QStringLiteral("-")})) << name;
